When a step of the record file choice raises a run-time error after the open dialog has given a path, the run state keeps that path and any names already set. The dialog offers the path again, and a mapping made for the run can stay held. A refusal or a cancelled build leaves nothing behind. We want the same after an error: the four file names and the dialog's name empty, no mapping kept, and the error still reaching the caller unchanged. The dialog's own Cancel must keep leaving the names as they stood.

ChooseRecordFile writes the picked path to gsInFile as soon as ShowOpen returns, before any check has run. From there on the run state describes a file that the tool has not accepted yet. Two ways out clean that up. Refuse calls EmptyChoiceNames before it shows its message, and the cancelled build calls EmptyChoiceNames before it returns Abandoned. A run-time error is a third way out, and nothing on that path touches the names.

Several steps can raise. RefuseRecordFile raises its run-time error for a path that cannot be opened, and BuildRecordIndex raises its errors again after cleaning up its window. The caller's beforeBuild hook may raise too. At the end, IndexEntryCount and Narrow can raise when countRecords is set. Each of these leaves gsInFile filled, and the later ones leave gsProFile filled as well.

Take a pick of /data/a.PRO where the build raises 61 because the disk is full. Under the present lines gsInFile and gsProFile both still hold /data/a.PRO when the error reaches the caller, and the shared dialog still holds that path as the name to offer next. Had the user cancelled the same build, all of them would be empty. With the new lines the error is still 61, but gsInFile, gsBaseName, gsProFile, gsNdxFile and the dialog's fileName are empty when the caller catches it.

The mapping has a similar problem in a narrower window. It is moved into gChosenRecords directly after the build, before the records are counted. If the count then raises, say an overflow from Narrow, the choice has failed but gChosenRecords still holds the mapped record file. It stays there until the next choice, a DropChosenRecords or a take. Under the new lines the mapping belongs to the choice itself and is released when the choice fails.

I want one owner for this unfinished state instead of another cleanup call per exit. PendingChoice takes the path, sets gsInFile and holds the mapping while the build and the count run. Its destructor calls Abandon, so a run-time error, an early return or any exit added later ends the same way. Only Accept turns that off, and it is called once, directly before the successful return.

The obvious alternative is a try block around the loop body with a catch that empties the names and rethrows. It would work, but it would nest the whole body one level deeper and leave the cancelled build with its own separate cleanup. It would also need a clear answer to whether ShowOpen belongs inside the block. With an object, the point where it is constructed answers that question.

That point matters for the dialog's Cancel. ShowOpen raises 32755 then, and today the assignment to gsInFile never happens, so names from an earlier choice survive. I keep that by passing ToPath(dialog.ShowOpen()) as the constructor's argument. The argument is evaluated before the object exists, so when ShowOpen raises there is no PendingChoice to destroy and nothing is emptied. If gsInFile holds /data/old.PRO and the user cancels the first dialog, it holds /data/old.PRO afterwards, as it does now.

Refusals need care about order. The existing comment says the names are emptied before the message is shown, and I do not want to leave that to the destructor, which would run only after the message box closes. Refuse therefore calls Abandon first and then shows the message. Abandon clears open_, so the destructor that runs at continue finds nothing left to do. Refuse now takes the RecordFileRefusal whole and picks the icon itself, which removes the unpacking at its one call and a default argument that this call never relies on.

The cancelled build keeps its result. BuildIndex tests giCancel for 1 as the present code does, sets it back to 0 and returns false, and ChooseRecordFile returns Abandoned. The names are then emptied as the object goes out of scope, which is before the caller receives the value. I leave giCancel alone when the build raises, because the present lines do not reset it there either.

Accept comes after the count, so an error in the count still abandons the choice. It moves the mapping into gChosenRecords, which may be a null pointer: mapForRun can be off, and an index pick maps nothing. For an index pick that assignment is harmless, since DropChosenRecords has already emptied gChosenRecords before the first dialog. On success the run finds exactly what it finds today.

The destructor can run while an exception is in flight, so it must not throw. Abandon resets a unique_ptr and clears strings, which is safe there. Copying is deleted, since two objects answering for the same names would make no sense. glNumRecs keeps its old value after a failed count, because Narrow raises before the assignment, and I leave that as it is.

Callers do see one difference: after an error the names are gone. The query form and the ordering window compare the result with Abandoned, and an error never reaches that comparison. What still has to be checked is whether some error handler above them reads gsInFile to tell the user which file failed. That is probably not so, since the error carries its own description.

Tests should script a pick and make a step raise, most simply through a beforeBuild that raises, then check that the error number is unchanged and that the four names and CMDialog1().fileName are empty. Another should fail the count after a mapped build and check that TakeChosenRecords gives null. A third should fill the names, cancel the dialog and find them untouched. The existing refusal and cancelled-build cases should also confirm that the names are already empty when the refusal message appears.

@@ -3,6 +3,8 @@
  * names from it and, for a record file, builds its index. When the tool asks, that build reads
  * through a mapping kept in gChosenRecords. The tool's run then takes that mapping once, through
  * RecordsForRun or TakeChosenRecords. A new choice or DropChosenRecords lets go of it.
+ * Once the dialog has given a path, a choice that does not complete (a refusal, a cancelled build,
+ * a run-time error) leaves neither names nor a mapping behind: PendingChoice sees to that.
  */
 #include "content/RecordFileChoice.h"
 
@@ -21,6 +23,8 @@
 
 #include <QStringList>
 #include <optional>
+#include <string>
+#include <utility>
 #include <sys/stat.h>
 
 namespace qb {
@@ -38,17 +42,61 @@
     rs.gsBaseName.clear();
     rs.gsProFile.clear();
     rs.gsNdxFile.clear();
-    CMDialog1().fileName.clear(); // refusals empty the dialog's name
+    // The dialog's name goes too, so that it does not offer a path that was not accepted.
+    CMDialog1().fileName.clear();
 }
 
 // The mapping a picked record file was indexed through, until its run takes it.
 std::unique_ptr<MappedRecordLines> gChosenRecords;
 
-void Refuse(const QString& text, const QString& title, MsgIcon icon = MsgIcon::Exclamation) {
+// A path the dialog gave, until the tool may use it. It holds the mapping the path is indexed through
+// and, unless it was accepted, empties the names when it goes: on a refusal, on a cancelled build and
+// on a run-time error of any step.
+class PendingChoice {
+public:
+    explicit PendingChoice(std::string path) { Rs().gsInFile = std::move(path); }
+    ~PendingChoice() { Abandon(); }
+    PendingChoice(const PendingChoice&) = delete;
+    PendingChoice& operator=(const PendingChoice&) = delete;
+
+    // Indexes the picked record file, through a mapping when the tool's run wants one. False when the
+    // build was cancelled; the cancel flag is cleared then.
+    bool BuildIndex(bool mapForRun) {
+        BuildRecordIndex(mapForRun ? &mapped_ : nullptr);
+        RunState& rs = Rs();
+        if (rs.giCancel != 1)
+            return true;
+        rs.giCancel = 0;
+        return false;
+    }
+
+    // The choice is complete: the names stay and the mapping waits for the run. mapped_ is null for an
+    // index pick and when mapForRun is off, and then no mapping is kept.
+    void Accept() {
+        gChosenRecords = std::move(mapped_);
+        open_ = false;
+    }
+
+    // Lets go of the mapping and empties the names; nothing once the choice is accepted or abandoned.
+    void Abandon() {
+        if (!open_)
+            return;
+        open_ = false;
+        mapped_.reset();
+        EmptyChoiceNames();
+    }
+
+private:
+    std::unique_ptr<MappedRecordLines> mapped_;
+    bool open_ = true;
+};
+
+void Refuse(PendingChoice& choice, const RecordFileRefusal& refusal) {
     // The names are emptied before the message is shown, so a refused path never stays in the run
     // state.
-    EmptyChoiceNames();
-    Prompt().Message(text, title, icon);
+    choice.Abandon();
+    Prompt().Message(refusal.text, refusal.title,
+                     refusal.critical ? MsgIcon::Critical : MsgIcon::Exclamation);
 }
 
 } // namespace
@@ -63,11 +111,12 @@
         CommonDialog& dialog = CMDialog1();
         dialog.filter = kChoiceFilter;
         dialog.filterIndex = 1;
-        rs.gsInFile = ToPath(dialog.ShowOpen());
+        // The dialog's Cancel raises before there is a pending choice, so it leaves the names as they
+        // stood.
+        PendingChoice choice(ToPath(dialog.ShowOpen()));
 
         if (const std::optional<RecordFileRefusal> refusal = RefuseRecordFile(rs.gsInFile, steps.toolLine)) {
-            Refuse(refusal->text, refusal->title,
-                   refusal->critical ? MsgIcon::Critical : MsgIcon::Exclamation);
+            Refuse(choice, *refusal);
             continue;
         }
         const bool pickedIndex = LastExtension(rs.gsInFile) == ".NDX";
@@ -84,20 +133,15 @@
         if (!pickedIndex) {
             if (steps.beforeBuild)
                 steps.beforeBuild();
-            std::unique_ptr<MappedRecordLines> mapped;
-            BuildRecordIndex(steps.mapForRun ? &mapped : nullptr);
-            // A cancelled build clears the flag and ends the choice with the names emptied.
-            if (rs.giCancel == 1) {
-                rs.giCancel = 0;
-                EmptyChoiceNames();
+            // A cancelled build ends the choice; the pending choice empties the names as it goes.
+            if (!choice.BuildIndex(steps.mapForRun))
                 return RecordFileChosen::Abandoned;
-            }
-            // mapped is still null when mapForRun is off, and then no mapping is kept.
-            gChosenRecords = std::move(mapped);
         }
         if (steps.countRecords) {
             rs.glNumRecs = Narrow<std::int32_t>(IndexEntryCount(rs.gsNdxFile));
         }
+        // Accepted last, so that an error in the count still abandons the choice.
+        choice.Accept();
         return pickedIndex ? RecordFileChosen::Index : RecordFileChosen::RecordFile;
     }
 }
